The timestamp fuzz target draws single symbols with DrawSymbol but compares nothing afterwards, so a glyph that is shifted, inverted or drawn outside its box passes as long as no sanitizer complains. Please have the target check the drawn image. Where the box starts inside the image, every pixel should match what the DrawSymbol header describes. Where the box starts left of or above the image, pixels outside the box should stay untouched. The target should also regularly draw complete glyphs at their own size inside the image, since that is how timestamp text is meant to look.

draw_symbol picks one of five characters, builds a zeroed image of at most 120 by 40 pixels and calls DrawSymbol with a box that may lie anywhere. Its own comment says that nothing is compared. After the call the image is simply dropped, so this part of the target can only find crashes and whatever a sanitizer reports. A wrong pixel inside the image is not a memory error, and it goes unnoticed.

The header of DrawSymbol is precise enough to check against. It says that the box is clipped to the image, that each row takes as many bitmap bytes as the clipped box is wide, and that pixels beyond the bitmap's end are left alone. The bitmap stores 255 for paper and 0 for full ink, while the image holds coverage, so a drawn pixel is 255 minus its bitmap byte. I turn those sentences into a small model_symbol that walks the clipped box in scan order with a running index into the bitmap.

One case is less clear. When x or y is negative, the box loses its left or top part, and the header does not say outright which bitmap byte the first remaining pixel takes. I do not want the fuzz target to settle that by guessing. For such boxes check_symbol therefore only requires that pixels outside the box are still zero, which follows from the clipping alone. When x and y are both at least 0, it compares the whole image.

Take an image of 10 by 4 pixels and the symbol '0' in a box of 8 by 2 at (6, 1). The clipped box is 4 pixels wide, so bitmap bytes 0 to 3 belong to image bytes 16 to 19, and bytes 4 to 7 belong to image bytes 26 to 29. Suppose DrawSymbol advanced by the full box width of 8 instead, so that the second row started at bitmap byte 8. Today that passes silently. With the model it aborts as soon as the bytes concerned differ.

Now take the same image with a box of 5 by 2 at (-3, 0). Only columns 0 and 1 of rows 0 and 1 lie inside the box. At present a stray write to column 2 goes unnoticed, because it is still inside the buffer. With the new check it fails if the written value is not 0. The values in columns 0 and 1 are deliberately not judged.

The box arguments come from hostile, which now and then returns any int at all, so x + boxWidth can exceed the range of int. Both the model and the outside check do these sums in 64 bits. A negative box width simply makes the right edge smaller than the left one, and the loop body never runs. A null symbol, which is what 'x' gives, and the blank, whose bitmap is null, both count as a bitmap of size 0, so the expected image stays all zero. An image of no pixels leaves nothing to compare, and the division by width in the outside check is never reached.

Random boxes rarely have exactly the glyph's width, and an image of at most 40 rows may well be too short for a complete glyph. For this reason I add draw_whole_symbol as a fourth kind in fuzz. It picks any of the 13 characters and sizes the image from the glyph, with a margin of 0 to 8 pixels on each side, so the box always lies completely inside. Every byte of the bitmap then has to appear in its place. I considered folding this into draw_symbol behind a flag, but the image size would then depend on the flag, and two short functions are easier to read.

In draw_symbol I also move the four hostile calls out of the argument list into named constants. The check needs the values anyway, and C++ does not fix the order in which arguments are evaluated, so the same input could mean different boxes under different compilers. Within each declaration the order is fixed. The range of kind grows from 0 to 2 to 0 to 3, so any saved fuzz inputs will probably be read differently, although they remain valid inputs.

The image stays zeroed before each drawing. A patterned background would also reveal zeros written outside the box, but inside the box the comparison would then depend on whether DrawSymbol overwrites or combines with what is there, which the header leaves open. The limitation is that a stray 0 goes undetected. I accept that, because each requirement then rests on something the header states. The opening comment now mentions the drawn symbols too, because they are also compared with a model.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Texts, frame sizes and ratio types of the timestamp: the strip and the stamped frame beside those of a plain model.
+// Texts, frame sizes and ratio types of the timestamp: strip, stamped frame and drawn symbols beside a plain model's.
 #include <string>
 
 #include "applications/photo_timestamp/timestamp_watermark.h"
@@ -8,6 +8,23 @@
 #include "tests/fuzz/fuzz.h"
 
 namespace {
+
+// A blank image once `symbol` is drawn at (x, y), neither of them negative: the clipped box takes the
+// bitmap's bytes in scan order, and pixels beyond the bitmap's end stay blank.
+Bytes model_symbol(int width, int height, const Symbol* symbol, int x, int y, int boxWidth, int boxHeight) {
+    Bytes image = Input::buffer(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const int size = symbol == nullptr || symbol->data == nullptr ? 0 : symbol->width * symbol->height;
+    // In 64 bits, since a hostile box may end beyond the range of int.
+    const int64_t right = std::min(int64_t{width}, int64_t{x} + boxWidth);
+    const int64_t bottom = std::min(int64_t{height}, int64_t{y} + boxHeight);
+    int next = 0;
+    for (int64_t row = y; row < bottom; ++row) {
+        for (int64_t column = x; column < right && next < size; ++column, ++next) {
+            image[static_cast<size_t>(row * width + column)] = static_cast<unsigned char>(255 - symbol->data[next]);
+        }
+    }
+    return image;
+}
 
 // Asks CreateTimestampWatermark for the strip of `text` and requires the same width, height and
 // coverage bytes as model_strip gives for the same ratio type. A null strip must come exactly when
@@ -49,14 +66,38 @@
     REQUIRE(frame == expected);
 }
 
-// Nothing is compared here. The symbol is drawn at sizes and places that may lie outside the
-// image, even into an empty one.
+// Draws `symbol` into a blank image and requires the same bytes as model_symbol gives. Where the box
+// starts left of or above the image, only the pixels outside the box are checked: they stay blank.
+void check_symbol(int width, int height, Symbol* symbol, int x, int y, int boxWidth, int boxHeight) {
+    Bytes image = Input::buffer(static_cast<size_t>(width) * static_cast<size_t>(height));
+    DrawSymbol(image.data(), width, height, symbol, x, y, boxWidth, boxHeight);
+    if (x >= 0 && y >= 0) {
+        REQUIRE(image == model_symbol(width, height, symbol, x, y, boxWidth, boxHeight));
+        return;
+    }
+    for (size_t i = 0; i < image.size(); ++i) {
+        const int64_t column = static_cast<int64_t>(i) % width, row = static_cast<int64_t>(i) / width;
+        const bool isInside = column >= x && column < int64_t{x} + boxWidth && row >= y && row < int64_t{y} + boxHeight;
+        REQUIRE(isInside || image[i] == 0);
+    }
+}
+
+// The symbol is drawn at sizes and places that may lie outside the image, even into an empty one.
 void draw_symbol(Input& input) {
     const int width = input.between(0, 120), height = input.between(0, 40);
     Symbol* symbol = GetTimestampSymbol_16_to_9(input.PickValueInArray({'0', ':', '-', ' ', 'x'}));
-    Bytes image = Input::buffer(static_cast<size_t>(width) * static_cast<size_t>(height));
-    DrawSymbol(image.data(), width, height, symbol, input.hostile(120), input.hostile(40), input.hostile(150),
-               input.hostile(120));
+    const int x = input.hostile(120), y = input.hostile(40);
+    const int boxWidth = input.hostile(150), boxHeight = input.hostile(120);
+    check_symbol(width, height, symbol, x, y, boxWidth, boxHeight);
+}
+
+// The box has the symbol's own size and lies inside the image, so the complete glyph must appear.
+void draw_whole_symbol(Input& input) {
+    Symbol* symbol = GetTimestampSymbol_16_to_9("0123456789:- "[input.between(0, 12)]);
+    const int x = input.between(0, 8), y = input.between(0, 8);
+    const int width = x + symbol->width + input.between(0, 8);
+    const int height = y + symbol->height + input.between(0, 8);
+    check_symbol(width, height, symbol, x, y, symbol->width, symbol->height);
 }
 
 }  // namespace
@@ -71,6 +112,9 @@
         // some of these lie outside that alphabet.
         text += any > 20 ? "0123456789:- "[any % 13] : static_cast<char>(any + 40);
     }
-    const int kind = input.between(0, 2);
-    kind == 0 ? draw_symbol(input) : kind == 1 ? lay_out(input, text) : stamp(input, text);
+    const int kind = input.between(0, 3);
+    kind == 0   ? draw_symbol(input)
+    : kind == 1 ? lay_out(input, text)
+    : kind == 2 ? stamp(input, text)
+                : draw_whole_symbol(input);
 }
